The guide test for the "Ayuda" menu presses the analyse button for each example and expects "listo!" in the status bar. That text can be left over from the previous example, so a press that does nothing still passes. Make each example prove its own analysis. Also check that the examples load and analyse correctly in the new symbols once the symbols change while the guide is open.

The loop clicks each example link, compares the sentence field with the example, presses boton_hacer and expects the status bar to read "listo!". The field is reset to "anterior" before each click, so a dead link is caught. The status bar gets no such reset. From the second example on, the text expected after the press is the same text that the previous pass has just checked, so the comparison cannot tell a fresh analysis from a leftover.

The loop has a second weak point: it takes its expected sentences from g->contenido, the data of the very window under test. If that list were empty, the loop would run zero times and pass. If it held sentences in outdated symbols, the field would still match them. This matters most after the symbols change. There the test only looks for "a=>b" in the page text and never clicks an example, although a page in the new symbols with links that load the old ones is exactly the mismatch a student would run into.

I put the status bar through the same treatment as the field, writing "anterior" into it just before the press. Suppose the press does nothing when k is 1. At present the bar still reads "listo!" from k equal to 0 and the expectation holds; with the reset it reads "anterior" and the expectation fails. Checking the analysis record instead is possible, but it would tie this test to how the main window stores the sentence, while the status text is what the test already relies on.

For the expected sentences I call guia::guia_de_sintaxis with the symbols in force, so they no longer come from the window. The fixture writes ".", "#", "|", "?", "@", ">", "%" and "-" to "simbologia", and the later step of this test switches to "&", "#", "|", "?", "@", "=>", "%" and "~". A local lambda taking the symbols lets the same steps run for both sets without copying the loop. If the open guide kept an example such as "a>b" after the switch, nothing fails today; with the second run the field holds "a>b" where "a=>b" is expected, and the test fails. Comparing the two list sizes also catches a guide that holds more examples than it should, which walking the expected list alone would miss.

The second run has to come after the "a=>b" check and before boton_cerrar is pressed, because it needs the guide window alive. The selector was closed without a choice, so the main window should be using the symbols just written to the file, and the examples should analyse in them. I assume that a successful analysis writes "listo!" every time, which the present expectation already implies. No existing expectation is dropped: the focus and insertion point checks stay inside the shared steps and now hold for both symbol sets.

@@ -147,27 +147,37 @@
     elegir_menu(ventana, ventana->item_guia_sintaxis);
     EXPECT_EQ(ventana->guia.get(), g) << "one guide at a time";
 
-    for (std::size_t k = 0; k < g->contenido.ejemplos.size(); ++k) {
-        const guia::ejemplo& e = g->contenido.ejemplos[k];
-        SCOPED_TRACE(e.sentencia);
-        ventana->campo_sentencia->ChangeValue("anterior");
-        wxHtmlLinkEvent clic(g->vista_guia->GetId(),
-                             wxHtmlLinkInfo("ejemplo:" + std::to_string(k)));
-        clic.SetEventObject(g->vista_guia);
-        g->vista_guia->ProcessWindowEvent(clic);
-        EXPECT_EQ(ventana->campo_sentencia->GetValue(), e.sentencia);
-        EXPECT_TRUE(tiene_el_foco(ventana->campo_sentencia));
-        EXPECT_EQ(ventana->campo_sentencia->GetInsertionPoint(),
-                  ventana->campo_sentencia->GetLastPosition());
-        pulsar(ventana->boton_hacer);
-        EXPECT_EQ(ventana->barra_estado->GetStatusText(), "listo!");
-    }
+    // Clicks and analyses every example the guide must offer in these symbols.
+    const auto probar_ejemplos = [&](const simbolos_usuario& en_vigor) {
+        const guia::contenido esperado = guia::guia_de_sintaxis(en_vigor);
+        EXPECT_EQ(g->contenido.ejemplos.size(), esperado.ejemplos.size());
+        for (std::size_t k = 0; k < esperado.ejemplos.size(); ++k) {
+            const guia::ejemplo& e = esperado.ejemplos[k];
+            SCOPED_TRACE(e.sentencia);
+            ventana->campo_sentencia->ChangeValue("anterior");
+            wxHtmlLinkEvent clic(g->vista_guia->GetId(),
+                                 wxHtmlLinkInfo("ejemplo:" + std::to_string(k)));
+            clic.SetEventObject(g->vista_guia);
+            g->vista_guia->ProcessWindowEvent(clic);
+            EXPECT_EQ(ventana->campo_sentencia->GetValue(), e.sentencia);
+            EXPECT_TRUE(tiene_el_foco(ventana->campo_sentencia));
+            EXPECT_EQ(ventana->campo_sentencia->GetInsertionPoint(),
+                      ventana->campo_sentencia->GetLastPosition());
+            // So that the "listo!" of the example before does not count for this one.
+            ventana->barra_estado->SetStatusText("anterior");
+            pulsar(ventana->boton_hacer);
+            EXPECT_EQ(ventana->barra_estado->GetStatusText(), "listo!");
+        }
+    };
+    probar_ejemplos({".", "#", "|", "?", "@", ">", "%", "-"});
 
     // New symbols show in the open guide.
     std::ofstream("simbologia") << "&\n#\n|\n?\n@\n=>\n%\n~\n0\n";
     dialogo_en_vivo<eventos_selector> en_vivo([](eventos_selector* d) { d->Close(); });
     elegir_menu(ventana, ventana->item_modificar_simbologia);
     EXPECT_TRUE(g->vista_guia->ToText().Contains("a=>b"));
+    // Its links load the sentences in those symbols too.
+    probar_ejemplos({"&", "#", "|", "?", "@", "=>", "%", "~"});
 
     pulsar(g->boton_cerrar);
     dejar_correr_eventos();
